A column layout file given to the command line cannot carry a first line that names its columns. Such a line is refused as a bad row, so the numbers in the file stay unlabelled and must follow one fixed order. Because they are all plain integers, two swapped columns are read without complaint.

Accept a first line made up of the existing cell names. It should start with `column_heading`, and the number columns may follow in any order, with `field_width` optional. Rows below it are read in that order. An incomplete or repetitive header should get an error saying what is wrong. Files without a header must read as they do today.

`parseColumns` treats every line as a row, including the first. The position of a cell decides its meaning: cell `c` goes into `numbers[c - 1]`, so the second cell is always `get_data_from_column`, the third `number_of_characters`, and so on. The names in `cellNames` appear only in error messages, so a layout file has no way to say what its numbers are.

That matters because four of the five cells are integers. If someone writes `Name,10,1,2` when they mean to start at column 1 and take 10 characters, the row is valid and the mistake shows up only in the result. A line naming the columns makes the file readable, and it also lets the number columns stand in whatever order the author already has them.

Take a file whose first line is `column_heading,field_width,get_data_from_column,number_of_characters,spaces_b4_next_column` and whose second line is `Name,12,1,10,2`. Today the first line has five cells, so it passes the count check and then fails in the number loop with "line 1: get_data_from_column 'field_width' is not a whole number", after the file name. With the change, the first line sets the order and the second gives one row with `field_width` 12, `get_data_from_column` 1, `number_of_characters` 10 and `spaces_b4_next_column` 2.

The first question is how to recognise a header without changing any file that works now. I count the first line as a header only when every cell is exactly one of the names in `cellNames`. A valid row has at least four cells, and its second cell is empty or a whole number, so it can never match. A row whose heading happens to be the text `column_heading`, such as `column_heading,1,10,2`, is still a row because `1` is not a name. This makes an option or a marker character unnecessary, and callers keep the same function signature.

I represent the order as a `QList<int>` of indexes into `cellNames`, starting as 0 to 4, which is today's fixed order. A header replaces it. The rest of the loop then has a single path: position `p` in a row holds cell `order.at(p)`, with or without a header. The alternative is to rearrange each row into the fixed order before the existing checks, but then the count message would describe an order that the file does not use.

The heading has to stay first. The loop looks for a quote only at the start of the line, and a quoted heading may contain commas, so it has to be dealt with before the line is split. Allowing the heading elsewhere would mean finding its start behind other cells and deciding what may follow its closing quote at the end of a row. That is a lot of parsing for little benefit, since the confusion is among the numbers. A header that puts another name first is therefore refused with "the header must start with column_heading".

The other header faults are a missing name and a repeated one. A repeated name would let one cell overwrite another, and a repeated `column_heading` would be worse, because index 0 has no entry in `numbers`. `headerProblem` rejects both before the order is used, so `numbers[c - 1]` stays within its four entries. `field_width` is the one name that may be absent, because it is already the optional cell; without it, that number stays unset in the rows.

Some invalid files get a different message as a result. A first line of `column_heading,get_data_from_column,number_of_characters` is reported today as 3 cells where 4 or 5 are expected. It now says that the header does not name `spaces_b4_next_column`, which is more useful to the person who wrote it. A misspelt name means that the line is not a header, so it falls through to the row checks and fails there as it does now. I prefer that to guessing how close a name must be.

The count check has to follow the order too. Today it accepts 4 or 5 cells because `field_width` stands last and may be left off. The general rule is that a row has as many cells as the order has entries, or one fewer when the last entry is `field_width`. For the starting order that gives 4 and 5 again. If a header puts `field_width` in the middle, a row of 4 cells is ambiguous, so 5 are required, and an unset width is written as an empty cell. If the header omits `field_width`, 4 cells are required.

The message for a wrong count lists the names, so `expectedCells` builds that part from the order. For the starting order it yields the same text as now: "4 or 5", then the four names and `[,field_width]` in brackets. With a header lacking `field_width` it says "4" and gives the names in the header's order. The message for a bad number likewise takes its name from `order.at(p)`, so it blames the column that the header assigned to that position.

The header still counts as line 1 in error positions, because the loop index does not change; a fault in the first row below it is reported on line 2, matching what an editor displays. The check runs after a trailing CR is chopped, so CRLF files work as well. A file with only a header gives no rows and no error. The settings command also parses layouts through `parseColumns`, so it gains the header too, and valid layouts that it already holds are unaffected by the recognition rule.

Tests should pin down the reordered example above, a header in the usual order followed by rows of both 4 and 5 cells, and a header without `field_width` above a row of 5 cells, which must fail. They should also cover a missing name, a repeated name, a header that does not start with `column_heading`, and a quoted heading containing a comma below a header. For compatibility, `column_heading,1,10,2` as the first line must still be a row, and the existing count message for a file without a header must stay the same character for character.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// In the order of a row's cells, so cellNames[c] names cell c in the messages.
+// In the order of a row's cells when no header line gives another. The names are the ones a header
+// line uses and the messages show.
 const char *const cellNames[] = {"column_heading", "get_data_from_column", "number_of_characters",
                                  "spaces_b4_next_column", "field_width"};
+
+// The last index in cellNames, and the one cell that is optional.
+constexpr int fieldWidthCell = 4;
 
 // An empty cell stays empty; anything else must be a whole number (the grid
 // stores what it is given, 0 and negative numbers included).
@@ -60,6 +64,51 @@
     return {};
 }
 
+// The cells a header line names, in its order, as indexes into cellNames. Empty when any cell is
+// not exactly one of those names: the line is then a row.
+QList<int> readHeader(const QString &line)
+{
+    QList<int> order;
+    const QStringList cells = line.split(u',');
+    for (const QString &cell : cells) {
+        int c = 0;
+        while (c <= fieldWidthCell && cell != QLatin1StringView(cellNames[c]))
+            ++c;
+        if (c > fieldWidthCell)
+            return {};
+        order << c;
+    }
+    return order;
+}
+
+// What is wrong with a header line's order, or "". The heading must stay first because its quotes
+// are only looked for at the start of a line.
+QString headerProblem(const QList<int> &order)
+{
+    if (order.first() != 0)
+        return QStringLiteral("the header must start with %1").arg(QLatin1StringView(cellNames[0]));
+    for (int c = 0; c <= fieldWidthCell; ++c) {
+        const qsizetype named = order.count(c);
+        if (named > 1)
+            return QStringLiteral("the header names %1 more than once").arg(QLatin1StringView(cellNames[c]));
+        if (named == 0 && c != fieldWidthCell)
+            return QStringLiteral("the header does not name %1").arg(QLatin1StringView(cellNames[c]));
+    }
+    return {};
+}
+
+// How many cells a row in this order has, and which, for the message about a wrong count.
+QString expectedCells(const QList<int> &order)
+{
+    QStringList names;
+    for (const int c : order)
+        names << QString::fromLatin1(cellNames[c]);
+    if (order.last() != fieldWidthCell)
+        return QStringLiteral("%1 (%2)").arg(order.size()).arg(names.join(u','));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2 (%3[,%4])").arg(names.size()).arg(order.size()).arg(names.join(u','), last);
+}
+
 // A leading quote, a comma or a line break would otherwise change how the row is split when read
 // back.
 bool needsQuotes(const QString &heading)
@@ -74,8 +123,9 @@
 
 } // namespace
 
-// Each line is one row; the first bad line stops the parse with "name line N: problem", and the
-// rows read before it stay in rows next to the error.
+// Each line is one row, except a first line made of cell names, which gives the order of the cells
+// below it. The first bad line stops the parse with "name line N: problem", and the rows read
+// before it stay in rows next to the error.
 ColumnsFile parseColumns(const QString &text, const QString &name)
 {
     ColumnsFile result;
@@ -83,11 +133,22 @@
     // A final line break is optional, so nothing after it is a row.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // order[p] is the index in cellNames of the cell at position p of a row.
+    QList<int> order{0, 1, 2, 3, 4};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // CRLF files read like LF files.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // A valid row never reads as a header: its second cell is a number or empty.
+        if (const QList<int> header = i == 0 ? readHeader(line) : QList<int>(); !header.isEmpty()) {
+            if (const QString problem = headerProblem(header); !problem.isEmpty()) {
+                result.error = QStringLiteral("%1 line %2: %3").arg(name).arg(i + 1).arg(problem);
+                return result;
+            }
+            order = header;
+            continue;
+        }
         QString heading;
         const bool quoted = line.startsWith(u'"');
         if (quoted) {
@@ -99,25 +160,24 @@
             line = rest;
         }
         QStringList cells = line.split(u',');
-        // field_width is the optional fifth cell.
-        if (cells.size() < 4 || cells.size() > 5) {
-            result.error = QStringLiteral("%1 line %2: %3 cells, expected 4 or 5 (%4,%5,%6,%7[,%8])")
-                               .arg(name).arg(i + 1).arg(cells.size())
-                               .arg(QLatin1StringView(cellNames[0]), QLatin1StringView(cellNames[1]),
-                                    QLatin1StringView(cellNames[2]), QLatin1StringView(cellNames[3]),
-                                    QLatin1StringView(cellNames[4]));
+        // A row may leave field_width off where it is the last cell.
+        const qsizetype fewest = order.size() - (order.last() == fieldWidthCell ? 1 : 0);
+        if (cells.size() < fewest || cells.size() > order.size()) {
+            result.error = QStringLiteral("%1 line %2: %3 cells, expected %4")
+                               .arg(name).arg(i + 1).arg(cells.size()).arg(expectedCells(order));
             return result;
         }
         ColumnSpec row;
         row.column_heading = quoted ? heading : cells.at(0);
-        // Cell c fills numbers[c - 1], so cells 1 to 4 land in the four numeric fields in order.
+        // The cell named cellNames[c] fills numbers[c - 1], wherever the order puts it.
         std::optional<int> *numbers[] = {&row.get_data_from_column, &row.number_of_characters,
                                          &row.spaces_b4_next_column, &row.field_width};
-        for (qsizetype c = 1; c < cells.size(); ++c) {
-            if (!readCell(cells.at(c), numbers[c - 1])) {
+        for (qsizetype p = 1; p < cells.size(); ++p) {
+            const int c = order.at(p);
+            if (!readCell(cells.at(p), numbers[c - 1])) {
                 result.error = QStringLiteral("%1 line %2: %3 '%4' is not a whole number")
                                    .arg(name).arg(i + 1)
-                                   .arg(QLatin1StringView(cellNames[c]), cells.at(c));
+                                   .arg(QLatin1StringView(cellNames[c]), cells.at(p));
                 return result;
             }
         }
